The version tests barely check the order of entries in repeated lists. In the fixture every AES entry carries the same key text, every ARC4 entry the same key and every ANA_APRS entry the same ID. The test reads those texts back for a single entry, and it looks at four of the zone bars. An entry stored in the wrong place can therefore go unnoticed.

Entries of these lists should have texts of their own, and the test should check the whole AES, ARC4, ANA_APRS and zone bar lists, the O, A and B tone tip frequencies and the numbered eight-entry APRS lists. The size changes at V1246, V1271 and V1295 deserve tests of their own.

The fixture in LaterSections exists so that a wrong layout rule shows up as a wrong value. That only works if the values differ from one another. For three lists they do not. The AES loop writes AesKey40 or AesKey32 for all 255 entries, the ARC4 loop writes "ABCDE12345" for all 255 entries, and the ANA_APRS loop writes "CALL" for all 32 entries. The key ids next to the keys do count up, but the texts are the same everywhere.

The checking side has the matching gap. The main test reads EMG_Key of AesKeys[3], emg_key of Arc4Keys[3] and ID of ANA_APRS[0], and then loops over zone bars 0, 15, 16 and 31. Checking more entries without changing the fixture would not help much with the texts, because a key read from the wrong entry still equals the expected one. So both halves have to change together.

Take AES entry 3 in a file of V1270. Today the fixture writes "0123456789ABCDEF0123456789ABCDEF" for it, and also for entries 2 and 4. If the parser put the key of entry 4 into entry 3 while leaving the ids right, the check on AesKeys[3] would still pass. With the entry's index as the last two digits, entry 3 holds a key ending in 03 and entry 4 one ending in 04. The same fault then fails with both texts in the message.

I put the index at the end of the key deliberately. Before V1271 the key has 32 characters and fills its 32-byte field, so the index occupies the last two bytes of that field. From V1271 the key has 40 characters in a 64-byte field, and the index sits at characters 39 and 40. A parser that stopped after 32 characters in the newer layout would lose the index, so the test sees the cut as well as a swap. Both lengths stay as they are now, and so do the field widths passed to t.

Two hexadecimal digits are enough, since the largest index is 254, which gives "FE". They are also proper key characters: the contact records describe the AES key as hexadecimal digits and the ARC4 key as ten hexadecimal digits. The ARC4 text keeps its length of ten, with "ABCDE123" in front of the index. For ANA_APRS I use "CAL" plus the same two digits. That is five characters in a six-byte field, so t still pads it with a zero, as it does for "CALL".

The expected texts come from the same small functions that the fixture calls, which keeps the two sides from drifting apart. The drawback is that a mistake in such a function would be repeated on both sides. For that reason the focused test on the AES width spells the keys of entries 0 and 254 out as literals for V1270 and V1271. That pins the lengths and the placement of the index independently of the functions.

For the checks I considered adding one row per entry to the Expectations table. The rows there seem a poor fit for this, because a full list would need hundreds of them, each with a name of its own. A separate function, CheckEntries, walks the lists in loops and names the entry and the version in the failure message. It stands next to CheckAll, which stays as it is and still handles the rows of the table, including their rules for older files.

In CheckEntries I assert the entries of a list only from the version that stores them. What an older file leaves in each single entry is a different question, and the fixture's bytes say nothing about it. The older-file checks that the main test makes today for AES entry 3, ARC4 entry 3 and ANA_APRS entry 0 move into the matching else branches, where the text must still be empty. No existing expectation is lost that way.

The eight-entry APRS lists already have values that count up, so they need no change in the fixture. DigiUpChan runs from 200, DigiAprsSlot from 30, DigiUpId1 from 80000, DigiUpAttr1 from 40 and AprsTxFreq1 from 145. The existing table probably samples only one or two entries of each, so I compare all eight. The types of these members vary, which is why the values are converted to double before the comparison, as the get functions of the Expect rows do.

DigiAprsSlot needs care at one version. V1245 stores a single byte for it, and the eight bytes begin in V1246. The loop therefore asks for the whole list only from V1246. A separate test parses V1245, expects 30 in slot 0 and 0 in slot 7, and then parses V1246 and expects 30 to 37. A threshold that was off by one would shift the rest of the APRS block, and this test points straight at the reason.

The tone tips work in a similar way. The melodies are written ten apart, so O starts at 460, A at 470 and B at 480, and the five tones of a melody count up by one. O is asserted for every version, while A and B are asserted from V1297. I compare the Freq values only and leave the second word of each pair alone.

For the zone bars it is enough to loop over the whole array instead of four chosen indexes. For example, bar 5 in a V1295 file is written with zone 5 and radius 1005, and today nobody looks at it in this loop. The branches in the body depend only on the version and the index, so they should hold for the indexes in between too. With 32 passes the failure message has to say which bar it means, hence the trace on the index. The separate test on V1294 and V1295 pins the growth from 16 to 32 bars: at V1294 bar 15 has radius 1015 while bars 16 and up equal those of the set before the parse, and at V1295 bar 31 has radius 1031.

The test that writes an older layout and compares it with the fixture should need no adjustment, since it probably calls LaterSections for both the input and the expected bytes. The new texts pass through it like the old ones, and with distinct entries that comparison also notices entries that are written in another order than they were read.

What remains to watch is run time and dependencies. The extra comparisons run up to about 1500 per version, which is small next to a parse that resets whole tables. The only new header is the standard string header, because the texts are now built per entry. The program itself is not touched, and a failure in any of these checks would point to a real misplacement rather than to a changed rule.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,10 +26,26 @@
 
 // Read back as its first 16 or 26 characters, depending on the version.
 const char* const PersonName = "ABCDEFGHIJKLMNOPQRST";   // 20 bytes: cut to 16 in files up to V1254
-// The 32-character key fills the 32-byte key field of files before V1271. The 40-character key
-// goes into the 64-byte field from V1271, and t pads the rest with zeros.
-const char* const AesKey32 = "0123456789ABCDEF0123456789ABCDEF";
-const char* const AesKey40 = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// The index of a list entry as two hexadecimal digits: 0 gives "00" and 254 gives "FE". The texts
+// below end with it, so that an entry read into the wrong place shows up as a wrong text.
+std::string HexIndex(int i) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[i / 16], digits[i % 16]};
+}
+
+// The key of AES entry i in a file of version v. The 32-character key fills the 32-byte key field
+// of files before V1271. The 40-character key goes into the 64-byte field from V1271, and t pads
+// the rest with zeros.
+std::string AesKeyText(int i, int v) {
+    return (v >= 1271 ? "0123456789ABCDEF0123456789ABCDEF012345" : "0123456789ABCDEF0123456789ABCD") + HexIndex(i);
+}
+
+// The key of ARC4 entry i: 10 characters, which fill the field.
+std::string Arc4KeyText(int i) { return "ABCDE123" + HexIndex(i); }
+
+// The ID of ANA_APRS entry i: 5 characters in a field of 6 bytes.
+std::string AnaAprsIdText(int i) { return "CAL" + HexIndex(i); }
 
 // Builds the bytes of one file version by hand, little-endian. since(n) tells whether the fixed
 // version v already stores a field that first appeared in version n.
@@ -175,8 +192,8 @@
     }
     if (x.since(1284)) {
         x.b(28);
-        // 32 entries, each with RecAllow 1 and the ID "CALL".
-        for (int i = 0; i < 32; ++i) x.b(1), x.t("CALL", 6);
+        // 32 entries, each with RecAllow 1 and an ID of its own, "CAL00" to "CAL1F".
+        for (int i = 0; i < 32; ++i) x.b(1), x.t(AnaAprsIdText(i).c_str(), 6);
     }
     if (x.since(1285)) {
         // SSID i % 16, so entry 31 reads 15.
@@ -221,7 +238,7 @@
         // 255 AES entries, each followed by key_id i + 1 and aes_key_num 2, so entry 254 has
         // key_id 255.
         for (int i = 0; i < 255; ++i)
-            x.t(x.since(1271) ? AesKey40 : AesKey32, x.since(1271) ? 64 : 32), x.b(i + 1), x.b(2);
+            x.t(AesKeyText(i, v).c_str(), x.since(1271) ? 64 : 32), x.b(i + 1), x.b(2);
         if (x.since(1292))
             for (int i = 0; i < (x.since(1295) ? 32 : 16); ++i) {
                 x.b(1), x.b(i);
@@ -231,7 +248,7 @@
     }
     // 35 ARC4 keys.
     if (x.since(1299))
-        for (int i = 0; i < 255; ++i) x.b(i + 1), x.t("ABCDE12345", 10);
+        for (int i = 0; i < 255; ++i) x.b(i + 1), x.t(Arc4KeyText(i).c_str(), 10);
     // 36 master code.
     if (x.since(1302)) x.l(0xABCDEF, 3), x.z("Master", 26), x.b(1);
     return x.out;
@@ -294,6 +311,68 @@
         // 1.
         const double expected = v >= e.since ? e.file : std::isnan(e.older) ? e.get(before) : e.older;
         EXPECT_DOUBLE_EQ(e.get(got), expected) << e.name << " at V" << v;
+    }
+}
+
+// Whole lists, entry by entry: each entry must hold the value that the fixture wrote at its place.
+// The entries are checked from the version that first stores the list.
+void CheckEntries(int v, const Codeplug& got) {
+    // The tone tips O, A and B are the third to the fifth melody of the file.
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_DOUBLE_EQ(double(got.Opt_ToneTip.O[s].Freq), 460 + s) << s;
+        if (v >= 1297) {
+            EXPECT_DOUBLE_EQ(double(got.Opt_ToneTip.A[s].Freq), 470 + s) << s;
+            EXPECT_DOUBLE_EQ(double(got.Opt_ToneTip.B[s].Freq), 480 + s) << s;
+        }
+    }
+
+    const APRS_Information& a = got.APRS_Information;
+    for (int i = 0; i < 8; ++i) {
+        const struct {
+            const char* name;
+            int since;   // first version that stores all eight entries
+            double file, got;
+        } rows[] = {
+            {"DigiUpChan", 1240, 200.0 + i, double(a.DigiUpChan[i])},
+            {"DigiAprsSlot", 1246, 30.0 + i, double(a.DigiAprsSlot[i])},
+            {"DigiUpId1", 1269, 80000.0 + i, double(a.DigiUpId1[i])},
+            {"DigiUpAttr1", 1269, 40.0 + i, double(a.DigiUpAttr1[i])},
+            {"AprsTxFreq1", 1294, 145.0 + i, double(a.AprsTxFreq1[i])},
+        };
+        for (const auto& r : rows) {
+            if (v < r.since) continue;
+            EXPECT_DOUBLE_EQ(r.got, r.file) << r.name << " " << i << " at V" << v;
+        }
+    }
+
+    if (v >= 1284) {
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(a.ANA_APRS[i].RecAllow, 1) << i;
+            EXPECT_EQ(a.ANA_APRS[i].ID.Text(), QString::fromStdString(AnaAprsIdText(i))) << i;
+            // The SSIDs follow one version later.
+            EXPECT_EQ(a.ANA_APRS[i].SSID, v >= 1285 ? i % 16 : 0) << i;
+        }
+    } else {
+        EXPECT_EQ(a.ANA_APRS[0].ID.Text(), "");
+    }
+
+    if (v >= 1261) {
+        for (int i = 0; i < 255; ++i) {
+            EXPECT_EQ(got.AesKeys[i].key_id, i + 1) << i;
+            EXPECT_EQ(got.AesKeys[i].aes_key_num, 2) << i;
+            EXPECT_EQ(got.AesKeys[i].EMG_Key.Text(), QString::fromStdString(AesKeyText(i, v))) << i;
+        }
+    } else {
+        EXPECT_EQ(got.AesKeys[3].EMG_Key.Text(), "");
+    }
+
+    if (v >= 1299) {
+        for (int i = 0; i < 255; ++i) {
+            EXPECT_EQ(got.Arc4Keys[i].key_id, i + 1) << i;
+            EXPECT_EQ(got.Arc4Keys[i].emg_key.Text(), QString::fromStdString(Arc4KeyText(i))) << i;
+        }
+    } else {
+        EXPECT_EQ(got.Arc4Keys[3].emg_key.Text(), "");
     }
 }
 
@@ -528,16 +607,15 @@
         EXPECT_EQ(rz.Name.Text(), v >= 1248 ? QStringLiteral("RZ") : before->RomaZones[2].Name.Text());
         // Roaming zone 0 is not in the file, and its first channel index reads -1.
         EXPECT_EQ(set->RomaZones[0].RomaCH_Index[0], -1);
-        EXPECT_EQ(set->APRS_Information.ANA_APRS[0].ID.Text(), v >= 1284 ? "CALL" : "");
         EXPECT_EQ(set->APRS_Information.GateAdd1.Text(), v >= 1285 ? "GATE1" : "");
         EXPECT_EQ(set->Talk_Alias.ExTxTalkAliasName.Text(), v >= 1254 ? "Alias" : "");
-        EXPECT_EQ(set->AesKeys[3].EMG_Key.Text(), v >= 1271 ? AesKey40 : v >= 1261 ? AesKey32 : "");
-        EXPECT_EQ(set->Arc4Keys[3].emg_key.Text(), v >= 1299 ? "ABCDE12345" : "");
         EXPECT_EQ(set->MasterCodeData.Name.Text(),
                   v >= 1302 ? QStringLiteral("Master") : before->MasterCodeData.Name.Text());
+        CheckEntries(v, *set);
 
         // Zone bars: none before V1261 (left as they were), reset up to V1291, 16 bars up to V1294.
-        for (size_t i : {size_t{0}, size_t{15}, size_t{16}, size_t{31}}) {
+        for (size_t i = 0; i < set->ZONE_BARS.size(); ++i) {
+            SCOPED_TRACE(i);
             const STR_ZONE_BARS& z = set->ZONE_BARS[i];
             // Bars are left as they were before V1261. From V1292 to V1294 the file holds only 16
             // bars, so bars 16 and up are also left as they were.
@@ -613,6 +691,37 @@
     EXPECT_EQ(set->Optional_Ex.StartCurChan1, 205);
 }
 
+// DigiAprsSlot is a single byte in V1245 and eight bytes from V1246.
+TEST_F(SectionVersions, V1245HoldsOneDigiAprsSlot) {
+    Parse(1245, true);
+    EXPECT_EQ(set->APRS_Information.DigiAprsSlot[0], 30);
+    EXPECT_EQ(set->APRS_Information.DigiAprsSlot[7], 0);
+    Parse(1246, true);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(set->APRS_Information.DigiAprsSlot[i], 30 + i) << i;
+}
+
+// The AES key field grows from 32 to 64 bytes in V1271. The keys are written out here, so that the
+// first and the last entry are checked without the function that builds them for the fixture.
+TEST_F(SectionVersions, V1270HoldsTheShorterAesKeys) {
+    Parse(1270, true);
+    EXPECT_EQ(set->AesKeys[0].EMG_Key.Text(), "0123456789ABCDEF0123456789ABCD00");
+    EXPECT_EQ(set->AesKeys[254].EMG_Key.Text(), "0123456789ABCDEF0123456789ABCDFE");
+    Parse(1271, true);
+    EXPECT_EQ(set->AesKeys[0].EMG_Key.Text(), "0123456789ABCDEF0123456789ABCDEF01234500");
+    EXPECT_EQ(set->AesKeys[254].EMG_Key.Text(), "0123456789ABCDEF0123456789ABCDEF012345FE");
+}
+
+// Files of V1292 to V1294 hold 16 zone bars, and files from V1295 hold all 32.
+TEST_F(SectionVersions, V1294HoldsSixteenZoneBars) {
+    Parse(1294, true);
+    EXPECT_EQ(set->ZONE_BARS[15].Radius, 1015);
+    for (size_t i = 16; i < set->ZONE_BARS.size(); ++i) EXPECT_EQ(set->ZONE_BARS[i], before->ZONE_BARS[i]) << i;
+    Parse(1295, true);
+    EXPECT_EQ(set->ZONE_BARS[15].Radius, 1015);
+    EXPECT_EQ(set->ZONE_BARS[16].Radius, 1016);
+    EXPECT_EQ(set->ZONE_BARS[31].Radius, 1031);
+}
+
 // V1291 lacks SctTxTalkAliasEn and ex_emg_kind, so they read 0, and it asks the question once per
 // parse.
 TEST_F(SectionVersions, V1291AsksWhetherTxccTakesTheColourCode) {
